The signed-in screen tests sync a single window against the server and check only when the sync ended. They do not show that a host saved on one device turns up on another, which is what the sync is for. Please cover two devices signed in to one account: a host added on the first appears on the second, an edit made on the second comes back with its id and creation time intact, and a deletion removes the host from both. Also cover a device that is locked while the other adds a host and catches up when it unlocks. Existing checks must stay as strict as they are.

The F5 test is the place in these lines that deals with sync, and what it establishes is narrow. It waits for the first sync to finish, moves the clock by an hour, presses F5 and then looks at lastSyncedAt. That proves a run ended at the new time. It says nothing about what the run carried, because the test has not saved a host by then.

So a sync that finished cleanly but lost a record on the way would still satisfy that check. The value of the server is that a second device gets the same vault, and the way to see that is to have a second device. The window class suits this well: each SignedInWindow has its own temporary folder, its own ManualClock and its own controller, so two of them pointed at one server amount to two devices of one account.

I considered reading the server's records directly or opening the vault.db of the first window. Neither answers the question a user has, which is whether the other screen shows the host. The items are also sealed, so an outside look would prove little about whether another device can open them. Signing in with a second window exercises the pull, the decryption and the list together.

The tests need a dependable way to say "this device has now synced". The controller drops a sync request while a run is in progress, and a save schedules its own run after a 700 ms debounce. If I asked for a sync while an older run was busy, the request would vanish, and the older run might end at the advanced time without the newest change. The helper therefore waits until a first sync is recorded and syncing() is false, then advances the clock by 1000 ms and starts the run. No events are processed between that check and the start, so no timer can slip a run in.

The end of the run is recognised as the F5 test already does it, by comparing lastSyncedAt with the stopped clock. Suppose a window stands at 1700000000000 and its earlier sync ended there. With the helper, the clock becomes 1700000001000, and only a run that ends after the advance can record that time. A run that fails does not reach it, so the helper returns false after 15 seconds and the test prints syncError().

I start the run through the vault screen's syncNow() instead of pressing F5. Shortcuts depend on the active window, and the window built last takes the activation. With two windows, F5 sent to the first one would probably do nothing. F5 itself remains covered by its own test, which keeps the key press. For the same reason a host is added with the new host button and not with a shortcut.

The wait for an idle sync and the click on the new host button are both already written out in the F5 test. I move them into the window class and call them from there too, so the conditions live in one place. The condition and the 15000 ms limit of that wait are the same as before, so the test is no looser.

The clocks need some care, because the greater clock text wins a merge. In the main test the first device adds the host at 1700000000000 and its sync moves it to 1700000001000. Both clocks then advance by 60000 ms, so the second device edits at 1700000060000. That is clearly later than the version from the add, and the first device at 1700000061000 is not behind what it is about to pull.

The deletion then comes from the first device. Its clock has moved by another 1000 ms for the sync that fetched the edit, so it deletes at 1700000062000, after the edit at 1700000060000. The outcome rests on distinct times and not on counters or device ids breaking a tie. Deleting from the device that did not make the last edit also shows that the pulled version can be replaced there.

Comparing the two host lists as wholes is the strongest simple check. Host has a defaulted equality, so the comparison covers every field, including the timestamps and the tags. Two empty lists are equal as well, so each test also asserts that there is exactly one host where it expects one. After the edit I compare particular fields, because equality alone would also hold if both sides had gone back to the old record.

The edit changes the label from "Web" to "Site", the user from "root" to "admin", the port from 2222 to 22 and the tags from two to one. On the first device the id and createdAt must match the host it added, and updatedAt must be createdAt plus 60000. A sync that stored the edit as a new host would fail on the id, or earlier on the number of hosts.

The deletion is confirmed once, on the device where it is made. The other device should simply lose the host and show the empty vault, so I also pin down that its prompts were not asked anything. That includes the sign-in: a fresh device has no unsynced changes to lose, so the controller's rule gives no reason for a question.

The second test covers a device that is locked when the change happens. Locking drops the decrypted lists, so its hosts are empty while the other device adds one. After unlocking it has to match the other device without the test asking for a sync, because the sign-in starts one; the F5 test already relies on that first run. This is a different path from the edit and the deletion in the main test, where the receiving device syncs on request.

Cards need one precaution. The list can be equal before the new card is actually visible, since a widget added to a layout may be shown only on a later turn of the event loop. The tests wait for a visible card on a device that has just received its first host, before reading its name or opening its menu.

The comments have to follow. The constructor says the clock moves only when a test advances it, which stops being true once the sync helper moves it, so it should name sync() as well. It should also say that a later window takes the activation, since the next person to write a test with two windows would otherwise trip over a shortcut that goes nowhere. The program itself is untouched; the cost is some extra running time for further sign-ins.

@@ -1,7 +1,8 @@
 // The screens over a real sign-in: the whole window (VelmorApp) against velmor-server
 // on loopback — create an account through the lock screen, add, edit and delete
 // hosts, sync with F5, lock from the settings (closing the screens above the vault)
-// and erase the device.
+// and erase the device. Two windows on one server stand for two devices of one account:
+// what is added, edited or deleted in one has to reach the other.
 #include "app/velmor_app.h"
 #include "screen_harness.h"
 #include "support/peers.h"
@@ -36,13 +37,15 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse battery");
 
-// The program's window over a temporary vault folder, pointed at the test server.
+// The program's window over a temporary vault folder, pointed at the test server. Each window has
+// its own folder, clock and controller, so two of them on one server are two separate devices.
 class SignedInWindow {
 public:
     // Builds a controller on the temporary folder and the manual clock, gives it to VelmorApp
     // together with scripted prompts, then shows and activates the window so that keys and
-    // shortcuts reach it. The clock moves only when a test advances it, which lets timestamps be
-    // compared exactly.
+    // shortcuts reach it. A window built later takes the activation over, so with two windows a
+    // test should not count on shortcuts in the first. The clock moves only when a test or sync()
+    // advances it, which lets timestamps be compared exactly.
     explicit SignedInWindow(const QString& serverUrl) {
         test::applyThemeOnce();
         AppController::Options options;
@@ -117,6 +120,41 @@
         QTest::keyClick(editor->findChild<TextField*>(QStringLiteral("tagsField"))->input(), Qt::Key_Return);
     }
 
+    // Opens the editor for a new host with the vault's button, which works in an inactive window
+    // too.
+    void clickNewHost() {
+        QTest::mouseClick(stack().firstScreen()->findChild<QPushButton*>(QStringLiteral("newHostButton")),
+                          Qt::LeftButton);
+    }
+
+    // Adds a host through the editor; true once the editor has closed, which means it is saved.
+    bool addHost(const QString& label, const QString& address, const QString& user, const QString& port,
+                 const QString& tags) {
+        clickNewHost();
+        fillEditorAndSave(label, address, user, port, tags);
+        return waitUntil([&] { return stack().depth() == 0; }, 10000);
+    }
+
+    // Waits until the first sync is over and no other one is running.
+    bool waitForIdleSync() {
+        return waitUntil(
+            [&] { return controller().lastSyncedAt().has_value() && !controller().syncing(); }, 15000);
+    }
+
+    // Runs one sync from the vault screen and waits for its end; false when it fails. A request
+    // made during another run is dropped, hence the wait before it. The clock moves on by a second
+    // so that the end time tells this run from the earlier ones.
+    bool sync() {
+        auto* vault = dynamic_cast<VaultScreen*>(stack().firstScreen());
+        if (!vault || !waitForIdleSync())
+            return false;
+        clock.advance(1000);
+        vault->syncNow();
+        return waitUntil(
+            [&] { return controller().lastSyncedAt() && *controller().lastSyncedAt() == clock.nowLocal(); },
+            15000);
+    }
+
     // Members are destroyed in reverse order: the app goes first, while the clock and the folder
     // its controller uses still exist. Keep app last.
     QTemporaryDir dir;
@@ -133,6 +171,12 @@
         if (card->isVisible())
             cards << card;
     return cards.value(index);
+}
+
+// True once both windows hold the same hosts, equal in every field. Two empty lists are equal as
+// well, so callers also check the number of hosts.
+bool waitForSameHosts(SignedInWindow& a, SignedInWindow& b) {
+    return waitUntil([&] { return a.controller().hosts() == b.controller().hosts(); }, 15000);
 }
 
 void chooseFromCardMenu(QWidget* card, const QString& item) {
@@ -237,8 +281,7 @@
     ASSERT_TRUE(w.signInThroughTheLockScreen(true)) << w.controller().error().value_or("").toStdString();
     // The first sync must be over before the clock moves. Otherwise it could end at the new time
     // and pass for the one started by F5.
-    ASSERT_TRUE(waitUntil(
-        [&] { return w.controller().lastSyncedAt().has_value() && !w.controller().syncing(); }, 15000));
+    ASSERT_TRUE(w.waitForIdleSync());
 
     // F5 runs a sync: its end time is the (moved) clock's time.
     w.clock.advance(3600 * 1000);
@@ -250,8 +293,7 @@
         15000));
 
     // Open the editor and the settings above the vault, then lock from the settings.
-    QTest::mouseClick(w.stack().firstScreen()->findChild<QPushButton*>(QStringLiteral("newHostButton")),
-                      Qt::LeftButton);
+    w.clickNewHost();
     ASSERT_NE(w.top<HostEditorScreen>(), nullptr);
     // Pushed directly, so that two screens are stacked whatever the shortcuts do while the editor
     // is open.
@@ -274,6 +316,91 @@
 
     // The same account unlocks again.
     ASSERT_TRUE(w.signInThroughTheLockScreen(false)) << w.controller().error().value_or("").toStdString();
+}
+
+TEST(SignedIn, ChangesReachTheOtherDeviceOfTheAccount) {
+    test::ServerFixture server;
+    VELMOR_REQUIRE_PEER(server.start(), server.unavailableReason().toStdString());
+    SignedInWindow laptop(server.baseUrl());
+    ASSERT_TRUE(laptop.signInThroughTheLockScreen(true))
+        << laptop.controller().error().value_or("").toStdString();
+    ASSERT_TRUE(laptop.addHost(QStringLiteral("Web"), QStringLiteral("web.example.com"),
+                               QStringLiteral("root"), QStringLiteral("2222"), QStringLiteral("web,db")));
+    ASSERT_TRUE(laptop.sync()) << laptop.controller().syncError().value_or("").toStdString();
+    ASSERT_EQ(laptop.controller().hosts().size(), 1);
+    const Host added = laptop.controller().hosts().first();
+
+    // A second device starts empty and gets the host by signing in to the same account.
+    SignedInWindow phone(server.baseUrl());
+    ASSERT_TRUE(phone.signInThroughTheLockScreen(false))
+        << phone.controller().error().value_or("").toStdString();
+    ASSERT_TRUE(waitForSameHosts(phone, laptop));
+    auto* phoneVault = dynamic_cast<VaultScreen*>(phone.stack().firstScreen());
+    ASSERT_NE(phoneVault, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return visibleCard(phoneVault, 0) != nullptr; }));
+    EXPECT_EQ(visibleCard(phoneVault, 0)->accessibleName(), "Web");
+
+    // An edit on the second device comes back to the first. Both clocks move, so the edit is
+    // later than the first save and neither device lags far behind the other.
+    laptop.clock.advance(60000);
+    phone.clock.advance(60000);
+    chooseFromCardMenu(visibleCard(phoneVault, 0), QStringLiteral("Edit"));
+    phone.fillEditorAndSave(QStringLiteral("Site"), QStringLiteral("web.example.com"),
+                            QStringLiteral("admin"), QStringLiteral("22"), QStringLiteral("prod"));
+    ASSERT_TRUE(waitUntil([&] { return phone.stack().depth() == 0; }, 10000));
+    ASSERT_TRUE(phone.sync()) << phone.controller().syncError().value_or("").toStdString();
+    ASSERT_TRUE(laptop.sync()) << laptop.controller().syncError().value_or("").toStdString();
+    ASSERT_TRUE(waitForSameHosts(laptop, phone));
+    ASSERT_EQ(laptop.controller().hosts().size(), 1);
+    const Host pulled = laptop.controller().hosts().first();
+    EXPECT_EQ(pulled.id, added.id);
+    EXPECT_EQ(pulled.label, "Site");
+    EXPECT_EQ(pulled.username, "admin");
+    EXPECT_EQ(pulled.port, 22);
+    EXPECT_EQ(pulled.tags, QStringList({"prod"}));
+    EXPECT_EQ(pulled.createdAt, added.createdAt);
+    EXPECT_EQ(pulled.updatedAt, added.createdAt + 60000);
+
+    // A deletion on the first device empties the second, which is not asked about it.
+    auto* laptopVault = dynamic_cast<VaultScreen*>(laptop.stack().firstScreen());
+    ASSERT_NE(laptopVault, nullptr);
+    laptop.prompts->answers = {true};
+    chooseFromCardMenu(visibleCard(laptopVault, 0), QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return laptop.controller().hosts().isEmpty(); }, 10000));
+    ASSERT_TRUE(laptop.sync()) << laptop.controller().syncError().value_or("").toStdString();
+    ASSERT_TRUE(phone.sync()) << phone.controller().syncError().value_or("").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return phone.controller().hosts().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return phoneVault->findChild<QWidget*>(QStringLiteral("emptyVault"))->isVisible(); }));
+    EXPECT_EQ(phone.prompts->asked.size(), 0u);
+}
+
+TEST(SignedIn, ALockedDeviceCatchesUpWhenItUnlocks) {
+    test::ServerFixture server;
+    VELMOR_REQUIRE_PEER(server.start(), server.unavailableReason().toStdString());
+    SignedInWindow laptop(server.baseUrl());
+    ASSERT_TRUE(laptop.signInThroughTheLockScreen(true))
+        << laptop.controller().error().value_or("").toStdString();
+    ASSERT_TRUE(laptop.waitForIdleSync());
+    laptop.controller().lock();
+
+    SignedInWindow phone(server.baseUrl());
+    ASSERT_TRUE(phone.signInThroughTheLockScreen(false))
+        << phone.controller().error().value_or("").toStdString();
+    ASSERT_TRUE(phone.addHost(QStringLiteral("Web"), QStringLiteral("web.example.com"),
+                              QStringLiteral("root"), QStringLiteral("22"), QString()));
+    ASSERT_TRUE(phone.sync()) << phone.controller().syncError().value_or("").toStdString();
+    ASSERT_EQ(phone.controller().hosts().size(), 1);
+    EXPECT_TRUE(laptop.controller().hosts().isEmpty());
+
+    // No sync is asked for here: the one that follows the sign-in has to bring the host.
+    ASSERT_TRUE(laptop.signInThroughTheLockScreen(false))
+        << laptop.controller().error().value_or("").toStdString();
+    ASSERT_TRUE(waitForSameHosts(laptop, phone));
+    auto* vault = dynamic_cast<VaultScreen*>(laptop.stack().firstScreen());
+    ASSERT_NE(vault, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return visibleCard(vault, 0) != nullptr; }));
+    EXPECT_EQ(visibleCard(vault, 0)->accessibleName(), "Web");
 }
 
 TEST(SignedIn, EraseAsksThenLeavesTheLockScreenInCreateMode) {
